When `Init` fails in a test that needs a real context, the output does not say why. Some tests compare empty results, and others go on to read back state from a renderer that never started. A failed `ASSERT_TRUE` can also leave the window hand-over state set for the next test, and just one test checks that the renderer leaves nothing behind. Each test that expects `Init` to succeed should stop on failure with the driver's message, reset the hand-over state either way, and check for leftovers. Test names, skip conditions and existing expectations must stay.

The tests that need a real context each build their own harness. They call `qztest_glwindow::RunAsRenderThread`, construct a `qzrenderer_opengl` inside the lambda, call `Init(false)`, do their work, and later set the hand-over state back to `kNothing`. The pattern appears seven times in slightly different forms, and the differences are where the weaknesses lie.

The first weakness is what a failed `Init` looks like. The clear colour test returns from its lambda without a word, and then `ASSERT_EQ(read.size(), std::size(colors))` compares 0 with 3. The frame index test compares an empty vector with {0, 1, 2, 0, 1}. The two render pass tests compare an empty pixel with four expected bytes. In all of these the output reads like a drawing fault, although nothing was drawn.

The renderer does know the reason. `GetInitFailure` returns the message of the last failed `Init`, and these tests throw it away when the renderer is destroyed at the end of the lambda. On a machine whose driver refuses the context, that message is the most useful thing the test could print.

The second weakness is in the two tests that fill a `gl_outcome`. Both store the result of `Init` in `outcome.ok` and then call `ReadOutcome` whatever that result was. `ReadOutcome` probably queries GL for the depth function and the clear depth, which needs a current context and loaded functions. After a failed `Init` neither can be relied on, so the process may crash before `ASSERT_TRUE(outcome.ok)` gets a chance to report anything.

The third weakness is the order of the clean-up in the same two tests. `ASSERT_TRUE(outcome.ok)` returns from the test function on failure, while `SetState(kNothing)` stands at the very end. A failure therefore skips the reset. The comment at the top says that the hand-over state is shared by the whole process and must be left as it was found, so this path breaks the file's own rule.

I want one function that owns the whole sequence, and I call it `RunWithRenderer`. It constructs the renderer on the render thread, initialises it, calls the test's body with it, and afterwards resets the hand-over state. It returns a small `context_run` record with a success flag, the failure text and the number of window recreations. The body runs only when initialisation succeeded, so `ReadOutcome` can no longer meet a renderer without a context.

A gtest fixture would be the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so the context tests would have to move to a suite with another name. A build script may well select these tests by name, for example to run them again with `MESA_EXTENSION_OVERRIDE` set, and a rename would silently drop them from such a run. A plain function keeps every test name as it is. For a similar reason the `GTEST_SKIP` guards stay in the tests: the macro returns from the function it stands in, so inside a helper it would not end the test.

The reset belongs in the helper, directly after the thread's work is done and before any check. At that point none of the assertions that follow the run in the test has been reached yet, so none of them can skip it. `SetState` is called whether or not `Init` succeeded, and calling it when the state is already 0 does no harm.

Reporting needs a conversion, because `GetInitFailure` returns a `qzstring`, which holds UTF-16, and a gtest message wants 8-bit text. I copy the units below 0x80 and write a question mark for the others. A message containing é, which is unit 0xE9, shows one question mark at that place, and the rest stays readable. The copy has to be made inside the lambda, since the message dies with the renderer. For a diagnostic line I see no need for a full UTF-8 encoder.

With the clear colour test and a driver that refuses the context, the present lines leave `read` empty and print a size mismatch of 0 against 3. With the helper, `run.ok` is false, `ASSERT_TRUE(run.ok) << run.failure` prints the driver's message, and the test ends before the sizes are compared. When `Init` succeeds, `read` holds three pixels as before and the same comparisons follow.

The double initialisation test needs two calls of `Init` on the same renderer, so the helper takes a count that defaults to 1. It stops at the first failure, just as the `&&` does today. With a count of 2 and both calls successful, `recreations` is 2 and the body reads the counts while the renderer is still alive, so the expectations of one cache and one context keep their meaning. If the second call fails, the text comes from that call, because `GetInitFailure` holds the message of the last failed one.

The leftover checks now stand at the end of `InitReportsReadyAndSetsTheDepthDirection` alone: no reversed-depth define, no live state cache and no live context. They apply just as well after a double `Init`, after drawing, and after several frames. I move them into the helper so that each of the seven tests makes them, and I add that `GetCurrentOpenGL` returns null, which the renderer's destructor promises. They have to run after `RunAsRenderThread` returns, when the renderer inside the lambda has been destroyed.

`FirstPassClearingToOpaqueBlackClearsOpaque` needs special care, since it depends on no clear coming before its pass. The helper must therefore hand over the renderer straight after `Init`, without drawing or clearing anything itself, and I state that in its comment. The test that clears to red between two blue passes keeps its three steps in the same order.

The remaining changes follow from this. `gl_outcome` loses its `ok` member, because `context_run` carries that fact. The comments that explain what an empty result means after a failed `Init` become false and have to be rewritten, and the comment at the top should mention the helper. `std::function` needs `<functional>`. No separate test for the helper seems necessary: its success path runs in seven tests. The checks to pin down are the existing ones, namely one recreation for a single `Init`, two for a double one, and unchanged pixels and frame indices.

@@ -4,7 +4,8 @@
  * which the state cache suppresses. The others run Init on a render thread with a real context,
  * copy results into locals captured by reference, and check them once the thread's work is done.
  * The state cache, shader lists and window hand-over state are shared by the whole process, so
- * tests must leave them as they found them.
+ * tests must leave them as they found them. The context tests get their renderer from
+ * RunWithRenderer, which resets the hand-over state and checks what the renderer leaves behind.
  */
 #include "core/strings/qzlocalizedtext.h"
 #include "core/strings/qzstring.h"
@@ -33,6 +34,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -413,10 +415,56 @@
 
 namespace
 {
+// How a run on a render thread with a real context went.
+struct context_run
+{
+    bool ok = false;         // every Init succeeded, so the body ran
+    std::string failure;     // the message of the Init that failed
+    int32_t recreations = 0; // how many times the window was made again
+};
+
+// Makes a renderer on a render thread, calls Init the given number of times and hands the renderer
+// to the body. The body runs only when every Init succeeded, and nothing is drawn or cleared before
+// it. Tests start their checks with ASSERT_TRUE(run.ok) << run.failure.
+context_run RunWithRenderer(const std::function<void(qzrenderer_opengl&)>& body, int32_t inits = 1)
+{
+    context_run run;
+    run.recreations = qztest_glwindow::RunAsRenderThread(
+        [&]
+        {
+            // Lives inside the lambda so that it is also destroyed on the render thread; the
+            // leftover checks below rely on that.
+            qzrenderer_opengl renderer;
+            for (int32_t i = 0; i < inits; ++i)
+            {
+                if (!renderer.Init(false))
+                {
+                    // Copied here because the message goes away with the renderer. It is UTF-16;
+                    // for a test's output, ASCII with a mark for anything else is enough.
+                    for (const char16_t unit : renderer.GetInitFailure())
+                    {
+                        run.failure.push_back(unit < 0x80 ? char(unit) : '?');
+                    }
+                    return;
+                }
+            }
+            run.ok = true;
+            body(renderer);
+        });
+    // Done here and not in the tests, so that an assertion that ends a test early cannot leave the
+    // state behind for the next one.
+    qzsyswin_handover::SetState(qzsyswin_handover::kNothing);
+    // The destructor empties the define list and leaves no current renderer, cache or context.
+    EXPECT_EQ(qzrenderer_opengl::GetCurrentOpenGL(), nullptr);
+    EXPECT_EQ(qzxglshader_definelist::Count(kReversedDefine), 0u);
+    EXPECT_EQ(qzrenderer_opengl_statecache::GetLiveCount(), 0);
+    EXPECT_EQ(qzplatform_glcontext::GetLiveCount(), 0);
+    return run;
+}
+
 // What the GL tests read back on the render thread.
 struct gl_outcome
 {
-    bool ok = false;
     int32_t stateAfter = -1;
     int32_t version = 0;
     bool reversed = false;
@@ -586,18 +634,10 @@
     // A define left by an earlier renderer must go when this context cannot run depth reversed.
     qzxglshader_definelist::Add(kReversedDefine);
     gl_outcome outcome;
-    // Returns how many times the window was made again, which comes to one for each Init.
-    const int32_t recreations = qztest_glwindow::RunAsRenderThread(
-        [&]
-        {
-            // Lives inside the lambda so that it is also destroyed on the render thread; the
-            // leftover checks at the end of the test rely on that.
-            qzrenderer_opengl renderer;
-            outcome.ok = renderer.Init(false);
-            ReadOutcome(renderer, outcome);
-        });
-    ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(recreations, 1);
+    const context_run run = RunWithRenderer([&](qzrenderer_opengl& renderer) { ReadOutcome(renderer, outcome); });
+    ASSERT_TRUE(run.ok) << run.failure;
+    // The window is made again once for each Init.
+    EXPECT_EQ(run.recreations, 1);
     EXPECT_EQ(outcome.stateAfter, qzsyswin_handover::kRendererReady);
     EXPECT_TRUE(outcome.current);
     EXPECT_EQ(outcome.folder, "shader_opengl/");
@@ -622,11 +662,6 @@
         EXPECT_EQ(outcome.clearDepth, 0.0f);
         EXPECT_EQ(outcome.defines, 1u);
     }
-    // The destructor empties the define list and leaves no cache or context behind.
-    EXPECT_EQ(qzxglshader_definelist::Count(kReversedDefine), 0u);
-    EXPECT_EQ(qzrenderer_opengl_statecache::GetLiveCount(), 0);
-    EXPECT_EQ(qzplatform_glcontext::GetLiveCount(), 0);
-    qzsyswin_handover::SetState(qzsyswin_handover::kNothing);
 }
 
 TEST(qzrenderer_opengl, SecondInitLeavesOneCacheOneContextAndOneDefine)
@@ -636,23 +671,15 @@
         GTEST_SKIP() << "the driver's version is overridden";
     }
     gl_outcome outcome;
-    const int32_t recreations = qztest_glwindow::RunAsRenderThread(
-        [&]
-        {
-            qzrenderer_opengl renderer;
-            // The second Init replaces what the first one set up and does not add to it. It is
-            // called just when the first succeeded.
-            outcome.ok = renderer.Init(false) && renderer.Init(false);
-            ReadOutcome(renderer, outcome);
-        });
-    ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(recreations, 2);
+    // The second Init replaces what the first one set up and does not add to it.
+    const context_run run = RunWithRenderer([&](qzrenderer_opengl& renderer) { ReadOutcome(renderer, outcome); }, 2);
+    ASSERT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(run.recreations, 2);
     // These counts were read while the renderer was alive, so 2 would mean that something from the
     // first Init was left behind.
     EXPECT_EQ(outcome.caches, 1);
     EXPECT_EQ(outcome.contexts, 1);
     EXPECT_EQ(outcome.defines, IsClipControlRemoved() ? 0u : 1u);
-    qzsyswin_handover::SetState(qzsyswin_handover::kNothing);
 }
 
 TEST(qzrenderer_opengl, ClearColourReadsBackRoundedFromTheBackBuffer)
@@ -663,14 +690,9 @@
     }
     const float colors[][4] = {{0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 0.0f, 0.2f, 0.6f}, {0.1f, 0.9f, 0.333f, 0.0f}};
     std::vector<std::vector<uint8_t>> read;
-    qztest_glwindow::RunAsRenderThread(
-        [&]
-        {
-            qzrenderer_opengl renderer;
-            if (!renderer.Init(false))
-            {
-                return;
-            }
+    const context_run run = RunWithRenderer(
+        [&](qzrenderer_opengl& renderer)
+        {
             for (const auto& color : colors)
             {
                 renderer.Clear(color[0], color[1], color[2], color[3]);
@@ -679,8 +701,8 @@
                 read.push_back(qztest_ReadBackBuffer(1, 1));
             }
         });
-    qzsyswin_handover::SetState(qzsyswin_handover::kNothing);
-    // If Init failed, the list is empty and the test stops here, ahead of the indexing below.
+    ASSERT_TRUE(run.ok) << run.failure;
+    // The loop below uses one index for both lists, so they must have the same length.
     ASSERT_EQ(read.size(), std::size(colors));
     for (size_t i = 0; i < read.size(); ++i)
     {
@@ -704,14 +726,9 @@
     std::vector<uint8_t> nearFirst;
     std::vector<uint8_t> farFirst;
     bool reversed = false;
-    qztest_glwindow::RunAsRenderThread(
-        [&]
-        {
-            qzrenderer_opengl renderer;
-            if (!renderer.Init(false))
-            {
-                return;
-            }
+    const context_run run = RunWithRenderer(
+        [&](qzrenderer_opengl& renderer)
+        {
             reversed = renderer.IsDepthReversed();
             // Both orders are needed. With no depth test the last quad drawn would win, so drawing
             // the near one last would give green anyway; drawing it first shows that the far quad
@@ -719,9 +736,9 @@
             nearFirst = DrawOverlappingQuads(renderer, true);
             farFirst = DrawOverlappingQuads(renderer, false);
         });
-    qzsyswin_handover::SetState(qzsyswin_handover::kNothing);
+    ASSERT_TRUE(run.ok) << run.failure;
     EXPECT_EQ(reversed, !IsClipControlRemoved());
-    // Green is the near quad. A failed Init leaves the pixels empty, which does not match either.
+    // Green is the near quad.
     const std::vector<uint8_t> green = {0, 255, 0, 255};
     EXPECT_EQ(nearFirst, green);
     EXPECT_EQ(farFirst, green);
@@ -735,14 +752,9 @@
     }
     std::vector<int32_t> indices;
     std::vector<uint64_t> streams;
-    qztest_glwindow::RunAsRenderThread(
-        [&]
-        {
-            qzrenderer_opengl renderer;
-            if (!renderer.Init(false))
-            {
-                return;
-            }
+    const context_run run = RunWithRenderer(
+        [&](qzrenderer_opengl& renderer)
+        {
             // Four frames are the fewest that show the wrap: the fourth one reads index 0 again.
             // The extra read after the loop shows that the count goes on from there.
             for (int frame = 0; frame < 4; ++frame)
@@ -758,7 +770,7 @@
             }
             indices.push_back(renderer.gl_GetFrameIndex());
         });
-    qzsyswin_handover::SetState(qzsyswin_handover::kNothing);
+    ASSERT_TRUE(run.ok) << run.failure;
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 0, 1}));
     // Each frame begins on the next streaming buffer (buffer storage on llvmpipe; none without it).
     if (!IsClipControlRemoved())
@@ -792,16 +804,12 @@
     }
     const float opaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     std::vector<uint8_t> first;
-    qztest_glwindow::RunAsRenderThread(
-        [&]
-        {
-            qzrenderer_opengl renderer;
-            if (renderer.Init(false))
-            {
-                first = ClearedByPass(renderer, opaqueBlack);
-            }
+    const context_run run = RunWithRenderer(
+        [&](qzrenderer_opengl& renderer)
+        {
+            first = ClearedByPass(renderer, opaqueBlack);
         });
-    qzsyswin_handover::SetState(qzsyswin_handover::kNothing);
+    ASSERT_TRUE(run.ok) << run.failure;
     EXPECT_EQ(first, (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
@@ -813,22 +821,17 @@
     }
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     std::vector<uint8_t> afterClear;
-    qztest_glwindow::RunAsRenderThread(
-        [&]
-        {
-            qzrenderer_opengl renderer;
-            if (renderer.Init(false))
-            {
-                // The result is dropped; this pass is there to make blue the last colour a pass
-                // has cleared to.
-                ClearedByPass(renderer, blue);
-                // Changes the clear colour to red outside a pass. If the next pass compared its
-                // blue with the previous pass alone, it would skip setting the colour and clear to
-                // red.
-                renderer.Clear(1.0f, 0.0f, 0.0f, 1.0f);
-                afterClear = ClearedByPass(renderer, blue);
-            }
+    const context_run run = RunWithRenderer(
+        [&](qzrenderer_opengl& renderer)
+        {
+            // The result is dropped; this pass is there to make blue the last colour a pass has
+            // cleared to.
+            ClearedByPass(renderer, blue);
+            // Changes the clear colour to red outside a pass. If the next pass compared its blue
+            // with the previous pass alone, it would skip setting the colour and clear to red.
+            renderer.Clear(1.0f, 0.0f, 0.0f, 1.0f);
+            afterClear = ClearedByPass(renderer, blue);
         });
-    qzsyswin_handover::SetState(qzsyswin_handover::kNothing);
+    ASSERT_TRUE(run.ok) << run.failure;
     EXPECT_EQ(afterClear, (std::vector<uint8_t>{0, 0, 255, 255}));
 }
